The Sound target tests leave some of the contract unchecked. Pan is never read through a clip. The rename case never sets a volume, so it cannot tell whether the volume stays with the renamed clip or with the old path. The text field case promises the field its own volume but checks pan alone.

Please cover pan set before and after the clip exists, a volume set before a rename, and separate volumes for a text field and the movie. A mix-up of targets could otherwise pass unnoticed. Existing checks must stay as they are.

These tests are meant to pin down which target a Sound acts on, and that volume and pan belong to that target. The present rows check this unevenly. The row "before and after the clip" reads volume alone, the row "renamed, then replaced" reads a volume that its script never sets, and the row "field and movie" reads pan alone, although its test is called ATextFieldHasItsOwnVolume. Each could pass while the other half of the behaviour is broken, so the need is for stronger cases, not for a change in the player.

The rename row shows the weakness best. Its script renames a to b, reads through s, creates a new clip a and expects 100. Since nobody has called setVolume, 100 is simply the starting value. If volumes were stored by path instead of by clip, the new clip a would still report 100 and the row would pass. Once the first clip has been set to 30, the two designs differ: storage by path gives 30 for the new clip a, while storage by clip gives 100.

So the new rename script creates a, makes s over it and n from the path "b", and calls s.setVolume(30) before the rename. After the rename it calls s.setVolume(60), which should do nothing because no clip stands at the old path. The expected trace is 30 through n, then 100 through s once a second clip a exists, then 30 through n again. The first 30 shows that the volume moved with the clip and that the lost Sound did not reach it. The last 30 shows that creating the replacement left the renamed clip alone. Making n before the rename also checks that its path is resolved on use.

For pan before the clip, I follow the pattern of the volume row. A Sound made from the path "a" calls setPan(50) while there is no clip, then the clip is created and getPan should give 0. After a second setPan(50), a fresh Sound over the clip should give 50. The present row gives undefined, 100 and 30 for volume, and says nothing about a pan remembered from the early call; such a fault would print 50 where the new row expects 0. I do not trace getPan while the clip is missing, because the present rows only establish undefined for getVolume and getTransform.

For the text field, the existing row expects pan 0 on the movie and 50 on the field. The new script gives the movie 40 and the field 50, then reads g, a new Sound over the field, and a new Sound over the movie, expecting 40, 50 and 40. Two distinct values, neither of them the starting 100, mean that a shared volume or an ignored setVolume both show up. The last reading also checks that two Sounds over the movie share one volume.

I could lengthen the existing scripts instead, but I prefer separate ones. Setting volume and pan on the same target in one script would bring in the question of how the two interact, which is not what these tests are about. It would also make a failing trace harder to read. runRows runs each row in its own sandbox, so the scripts cannot disturb each other, and it also fails a row that records a fault. The old rows keep their scripts and expected values.

Reading pan through a clip calls for a small helper next to volumeOf, which I name panOf, so that the new script reads like the volume one. The existing getPan traces in the text field test stay inline, since they are clear enough. Only existing builder calls are needed otherwise. The expected values follow from the behaviour that the present rows describe, but the new rows still have to be run against the player, and a mismatch would probably point to a real fault in how targets are resolved.

@@ -16,6 +16,12 @@
     return std::move(S().method(name, "getVolume").trace());
 }
 
+// trace(name.getPan())
+S panOf(const char* name)
+{
+    return std::move(S().method(name, "getPan").trace());
+}
+
 } // namespace
 
 TEST(SoundTarget, APathIsLookedUpOnEachUse)
@@ -29,8 +35,16 @@
     s.call("createEmptyMovieClip", { "a", 1 }).pop().then(volumeOf("s"));
     s.method("s", "setVolume", { 30 }).pop();
     s.assign("o", S().var("a").constructWith("Sound", 1)).then(volumeOf("o"));
+    // The same for pan: setPan(50) before the clip is lost, after it is kept.
+    S p;
+    p.assign("s", S().construct("Sound", { "a" }));
+    p.method("s", "setPan", { 50 }).pop();
+    p.call("createEmptyMovieClip", { "a", 1 }).pop().then(panOf("s"));
+    p.method("s", "setPan", { 50 }).pop();
+    p.assign("o", S().var("a").constructWith("Sound", 1)).then(panOf("o"));
     runRows({
         { "before and after the clip", 7, s, { "undefined", "100", "30" } },
+        { "pan before and after the clip", 7, p, { "0", "50" } },
         // A name no clip ever had.
         { "never there", 6, S().assign("s", S().construct("Sound", { "nothing" })).then(volumeOf("s")), { "undefined" } },
     });
@@ -46,7 +60,19 @@
     s.setMember("a", "_name", S().value("b"));
     s.then(volumeOf("s")).method("s", "getTransform").typeOf().trace();
     s.call("createEmptyMovieClip", { "a", 2 }).pop().then(volumeOf("s"));
-    runRows({ { "renamed, then replaced", 7, s, { "undefined", "undefined", "100" } } });
+    // The volume goes with the clip to its new name, where the old Sound no longer reaches it.
+    S v;
+    v.call("createEmptyMovieClip", { "a", 1 }).pop();
+    v.assign("s", S().var("a").constructWith("Sound", 1));
+    v.assign("n", S().construct("Sound", { "b" }));
+    v.method("s", "setVolume", { 30 }).pop();
+    v.setMember("a", "_name", S().value("b"));
+    v.method("s", "setVolume", { 60 }).pop().then(volumeOf("n"));
+    v.call("createEmptyMovieClip", { "a", 2 }).pop().then(volumeOf("s")).then(volumeOf("n"));
+    runRows({
+        { "renamed, then replaced", 7, s, { "undefined", "undefined", "100" } },
+        { "volume set before the rename", 7, v, { "30", "100", "30" } },
+    });
 }
 
 TEST(SoundTarget, ATextFieldHasItsOwnVolume)
@@ -61,5 +87,17 @@
     s.method("g", "getPan").trace();
     s.assign("h", S().var("t").constructWith("Sound", 1));
     s.method("h", "getPan").trace();
-    runRows({ { "field and movie", 7, s, { "0", "50" } } });
+    // g.setVolume(40) on the movie and f.setVolume(50) on the field, each read through a new Sound too.
+    S v;
+    v.assign("g", S().construct("Sound"));
+    v.method("g", "setVolume", { 40 }).pop();
+    v.call("createTextField", { "t", 1, 0, 0, 50, 100 }).pop();
+    v.assign("f", S().var("t").constructWith("Sound", 1));
+    v.method("f", "setVolume", { 50 }).pop().then(volumeOf("g"));
+    v.assign("h", S().var("t").constructWith("Sound", 1)).then(volumeOf("h"));
+    v.assign("m", S().construct("Sound")).then(volumeOf("m"));
+    runRows({
+        { "field and movie", 7, s, { "0", "50" } },
+        { "volume of field and movie", 7, v, { "40", "50", "40" } },
+    });
 }
